What this code knows about a pixel format is scattered. The format table gives only the code, GStreamer name and GStreamer format. That 420v has two planes, halves its chroma, needs an even crop origin and is announced as bt601 is spelled out separately in caps building and frame wrapping, and the four bytes of a BGRA or ARGB pixel are a bare number in the crop arithmetic. The table lookup is also written twice. Keep these facts in one place per format, so that the functions cannot drift apart. Results must stay exactly as they are.

The table `kFormats` looks like the single description of a pixel format, but it holds only `code`, `name` and `gst`. Everything else that differs between formats is decided by comparing with `kPixelFormat420v` where the answer is needed. `rawVideoCaps` does this to choose the colorimetry, and `wrapFrame` does it to set `twoPlanes`, which then controls the even-origin check, the loop bound and the column arithmetic.

The consequence is that a fourth row in the table would not be enough to support a fourth format. A one-plane format with two bytes a pixel, for example, would be found by `pixelFormatOf` and pass the checks, and then `crop.x * 4` would put the plane pointer at the wrong byte. Nothing in the table warns about that. The three present formats are handled correctly, so this is a weakness of structure and not a wrong result today.

There is also plain duplication. `pixelFormatOf` and `gstFormatName` both run `std::ranges::find` over `kFormats` and both compare the result with `std::end(kFormats)`. They differ in the member they search by, in the value they return for a missing entry, and in the treatment of 0 as BGRA. `wrapSample` adds a detour: it asks for the name of the format and later passes that name to `gst_video_format_from_string`, although the entry that supplied the name already holds the `GstVideoFormat`.

I want each function to obtain the table entry once and read what it needs from it. A small template, `formatWith`, does the search by any member and returns a pointer to the entry or null. Two overloads of `formatOf` sit on top, one for a `PixelFormat` and one for a `GstVideoFormat`. The rule that 0 means BGRA belongs in the first overload only, because it is a convention of the component's codes and not of GStreamer's. The two parameter types are an unsigned integer and an enum, and each call passes exactly one of them, so overload resolution is unambiguous.

For the geometry I describe each plane by a `PlaneStep`: one sample covers `columns` by `rows` pixels and takes `bytes` bytes. BGRA and ARGB have one plane with the step 1, 1, 4. NV12 has a luma plane with 1, 1, 1 and a chroma plane with 2, 2, 2, because a Cb and Cr pair is two bytes for a block of two by two pixels. With these three numbers, both the offset of a crop and the condition on its origin can be computed without asking which format it is.

A lighter alternative is to store a `twoPlanes` flag and a bytes-per-pixel number in the table. That would move the comparison but keep the special cases: the halved chroma row and the chroma column that happens to equal `crop.x` would still be written out in `wrapFrame`. Another alternative is to read the subsampling and pixel stride from the `GstVideoInfo`, since GStreamer knows them too. I prefer the table, because `PixelBuffer` supports only a fixed set of layouts, and the table is where this code states which of them it translates.

An example shows that the arithmetic agrees. For an NV12 frame with the crop origin at x 10, y 20, the present code uses row 20 and column 10 in the first plane, and row 10 and column 10 in the second. With the steps, the first plane gives 20 / 1 rows and 10 / 1 * 1 bytes, and the second gives 20 / 2 = 10 rows and 10 / 2 * 2 = 10 bytes. For BGRA at the same origin, both versions give row 20 and 40 bytes. If the BGRA stride is 2560, the offset is 51240 either way.

The chroma column needs care, because x / 2 * 2 equals x only for an even x. An odd x never reaches that expression: the origin check returns null before `gst_video_frame_map` is called. With x 11 on an NV12 frame, `twoPlanes` is true and 11 % 2 is not 0, so the result is null today. In the new form, the second plane's step has `columns` 2, `beginsAt` is false, and the result is again null. For BGRA and ARGB every origin is divisible by 1, so the check rejects nothing, just as `twoPlanes` being false skips it now. The checks for negative origins and empty sizes still come first.

In `rawVideoCaps` the colorimetry becomes a member of the entry, null for the two formats whose caps do not mention it and "bt601" for 420v. The lookup can return null for an unlisted format, so the condition tests the entry before its `colorimetry`. A layout format of 0 now resolves to the BGRA entry, which has no colorimetry, so the caps lack that field as they do today. I leave the construction of the basic caps alone, because it already goes through `gstFormatName`.

In `wrapSample` the local `format` becomes the entry itself. A sample without pixels and a sample in an unlisted format both still give null at the same early return, before the buffer is created. The video meta then receives `format->gst`. For the names "BGRA", "ARGB" and "NV12" this is the value that `gst_video_format_from_string` resolves to, so the meta is unchanged. The planes, strides and offsets still come from the pixel buffer, because it knows its real row lengths.

`wrapFrame` has to hand a `PixelFormat` to `PixelBufferLayout::make`, so it passes `format->code`, which is the value that `pixelFormatOf` returns today for a known format. The stride test inside the loop stays where it is, so a frame with a stride of zero or less is still refused before that plane's pointer is computed. The loop bound becomes `planeCount`, which is 1 or 2 and therefore stays within the two-element arrays `bytesPerRow` and `planes`.

No caller has to change. The capture session compares `gstFormatName` with the mode's format and appends it to a pipeline description, and it still receives the same static strings. The asset writer passes the result of `rawVideoCaps` straight to its application source, and the signature and contents of those caps stay as they are. The new types and lookups live in the anonymous namespace, so the header declares nothing new. The comment at the top of the file says what the table is for, so I extend it to mention planes and colorimetry.

A test should pin down the places where a wrong number in the table would show. Wrapping an NV12 frame with a crop at 10, 20 should give plane pointers at 20 strides plus 10 bytes and at 10 chroma strides plus 10 bytes, and odd values of x or y should give null. A BGRA crop at an odd origin such as 3, 5 should succeed, with its pointer at 5 strides plus 12 bytes. ARGB deserves the same case, since its row in the table is separate.

For the other direction, I would check that the caps of a 420v layout contain the colorimetry "bt601" and that the caps of BGRA, ARGB and format 0 layouts have no such field. A wrapped sample should carry a video meta whose format matches its pixels in each of the three cases. `gstFormatName` should still return "BGRA" for 0 and null for an unknown code. All of these hold under the present code as well, so they can be written first and serve as the guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Translates between the capture component's pixel buffers and GStreamer. A three-entry table maps
- * pixel formats to GStreamer names and formats, and it drives caps building and buffer translation
- * both ways. wrapSample lends a sample's planes to GStreamer without copying, and each plane's
- * memory keeps the sample alive. wrapFrame goes the other way: it maps a GStreamer frame and keeps
- * it mapped for as long as the resulting pixel buffer lives. The remaining helpers start GStreamer
+ * pixel formats to GStreamer names and formats and describes their planes and colorimetry. It
+ * drives caps building and buffer translation both ways, so what sets one format apart from another
+ * is stated there alone. wrapSample lends a sample's planes to GStreamer without copying, and each
+ * plane's memory keeps the sample alive. wrapFrame goes the other way: it maps a GStreamer frame and
+ * keeps it mapped for as long as the resulting pixel buffer lives. The remaining helpers start GStreamer
  * once, build pipelines from launch descriptions, route bus messages to a callback, and stop a
  * pipeline, where closePipeline removes the handler that takeMessages installed.
  */
@@ -17,21 +18,56 @@
 namespace selvio {
 namespace {
 
+/// How one plane covers the picture: each sample stands for `columns` by `rows` pixels and takes `bytes` bytes.
+struct PlaneStep {
+    int columns = 1;
+    int rows = 1;
+    int bytes = 0;
+
+    /// Whether a sample begins at this pixel.
+    [[nodiscard]] constexpr bool beginsAt(int x, int y) const { return x % columns == 0 && y % rows == 0; }
+    /// Bytes from the plane's first sample to the one that covers this pixel.
+    [[nodiscard]] constexpr std::size_t offsetOf(int x, int y, std::size_t bytesPerRow) const {
+        return bytesPerRow * static_cast<std::size_t>(y / rows) + static_cast<std::size_t>(x / columns * bytes);
+    }
+};
+
 struct Format {
     PixelFormat code;
     const char* name;
     GstVideoFormat gst;
+    const char* colorimetry;  // as caps state it; null if they leave it out
+    std::size_t planeCount;
+    PlaneStep planes[2];  // only the first `planeCount` are meaningful
+
+    /// Whether a sample of every plane begins at this pixel, so that a crop may begin there.
+    [[nodiscard]] bool beginsAt(int x, int y) const {
+        return std::all_of(planes, planes + planeCount, [x, y](const PlaneStep& step) { return step.beginsAt(x, y); });
+    }
 };
 // A format missing from this table has no GStreamer name and cannot be wrapped in either
 // direction.
-constexpr Format kFormats[] = {{kPixelFormat32BGRA, "BGRA", GST_VIDEO_FORMAT_BGRA},
-                               {kPixelFormat32ARGB, "ARGB", GST_VIDEO_FORMAT_ARGB},
-                               {kPixelFormat420v, "NV12", GST_VIDEO_FORMAT_NV12}};
-
-/// The component's code of a raw format; 0 if it has none.
-PixelFormat pixelFormatOf(GstVideoFormat format) {
-    const auto* const found = std::ranges::find(kFormats, format, &Format::gst);
-    return found == std::end(kFormats) ? 0 : found->code;
+constexpr Format kFormats[] = {
+    {kPixelFormat32BGRA, "BGRA", GST_VIDEO_FORMAT_BGRA, nullptr, 1, {{1, 1, 4}}},
+    {kPixelFormat32ARGB, "ARGB", GST_VIDEO_FORMAT_ARGB, nullptr, 1, {{1, 1, 4}}},
+    // A sample of the second plane is a Cb and Cr pair: two bytes for two by two pixels.
+    {kPixelFormat420v, "NV12", GST_VIDEO_FORMAT_NV12, "bt601", 2, {{1, 1, 1}, {2, 2, 2}}}};
+
+/// The table's entry with this value in `field`; null if there is none.
+template <typename T>
+const Format* formatWith(T Format::*field, T value) {
+    const auto* const found = std::ranges::find(kFormats, value, field);
+    return found == std::end(kFormats) ? nullptr : found;
+}
+
+/// The entry of one of the component's codes, of which 0 means BGRA; null if there is none.
+const Format* formatOf(PixelFormat code) {
+    return formatWith(&Format::code, code == 0 ? kPixelFormat32BGRA : code);
+}
+
+/// The entry of a raw GStreamer format; null if there is none.
+const Format* formatOf(GstVideoFormat gst) {
+    return formatWith(&Format::gst, gst);
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
 const char* gstFormatName(PixelFormat format) {
     // A format of 0 is treated as BGRA, so 0 yields "BGRA", while kPixelFormat420v yields "NV12"
     // and any unlisted format yields null.
-    const auto* const found = std::ranges::find(kFormats, format == 0 ? kPixelFormat32BGRA : format, &Format::code);
-    return found == std::end(kFormats) ? nullptr : found->name;
+    const Format* const found = formatOf(format);
+    return found ? found->name : nullptr;
 }
 
 GstPtr<GstCaps> rawVideoCaps(const PixelBufferLayout& layout, int framesPerSecond) {
@@ -70,14 +106,15 @@
                                              "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
     if (framesPerSecond > 0)
         gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
-    if (layout.format == kPixelFormat420v)
-        gst_caps_set_simple(caps.get(), "colorimetry", G_TYPE_STRING, "bt601", nullptr);
+    const Format* const format = formatOf(layout.format);
+    if (format && format->colorimetry)
+        gst_caps_set_simple(caps.get(), "colorimetry", G_TYPE_STRING, format->colorimetry, nullptr);
     return caps;
 }
 
 GstBuffer* wrapSample(const std::shared_ptr<SampleBuffer>& sample) {
     const auto& pixels = sample->imageBuffer();
-    const char* const format = pixels ? gstFormatName(pixels->format()) : nullptr;
+    const Format* const format = pixels ? formatOf(pixels->format()) : nullptr;
     if (!format) return nullptr;
     GstBuffer* const buffer = gst_buffer_new();
     gsize offsets[GST_VIDEO_MAX_PLANES] = {};
@@ -98,21 +135,20 @@
     }
     // The video meta carries the real strides and offsets, so consumers do not assume tightly
     // packed rows.
-    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, gst_video_format_from_string(format),
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format->gst,
                                    static_cast<guint>(pixels->width()), static_cast<guint>(pixels->height()),
                                    static_cast<guint>(pixels->planeCount()), offsets, strides);
     return buffer;
 }
 
 std::shared_ptr<PixelBuffer> wrapFrame(GstBuffer* buffer, const GstVideoInfo& info, const FrameCrop& crop) {
-    const PixelFormat format = pixelFormatOf(GST_VIDEO_INFO_FORMAT(&info));
-    const bool twoPlanes = format == kPixelFormat420v;
-    if (format == 0 || crop.x < 0 || crop.y < 0 || crop.width < 1 || crop.height < 1) return nullptr;
+    const Format* const format = formatOf(GST_VIDEO_INFO_FORMAT(&info));
+    if (!format || crop.x < 0 || crop.y < 0 || crop.width < 1 || crop.height < 1) return nullptr;
     if (crop.x + crop.width > GST_VIDEO_INFO_WIDTH(&info) || crop.y + crop.height > GST_VIDEO_INFO_HEIGHT(&info))
         return nullptr;
     // NV12 chroma is halved in both directions, so an odd origin would fall between chroma
-    // samples.
-    if (twoPlanes && (crop.x % 2 != 0 || crop.y % 2 != 0)) return nullptr;
+    // samples. The other formats may begin at any pixel.
+    if (!format->beginsAt(crop.x, crop.y)) return nullptr;
 
     auto frame = std::make_unique<GstVideoFrame>();
     // If mapping fails, the unique_ptr still frees the frame struct.
@@ -124,18 +160,16 @@
     });
     std::array<std::size_t, 2> bytesPerRow{};
     std::array<std::uint8_t*, 2> planes{};
-    for (std::size_t plane = 0; plane < (twoPlanes ? 2U : 1U); ++plane) {
+    for (std::size_t plane = 0; plane < format->planeCount; ++plane) {
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(mapped.get(), plane);
         if (stride <= 0) return nullptr;
         bytesPerRow[plane] = static_cast<std::size_t>(stride);
-        const int row = plane == 0 ? crop.y : crop.y / 2;
-        // For BGRA at four bytes a pixel, crop.x 10 gives column 40. For NV12 both planes use
-        // crop.x bytes, and the chroma row is halved, so crop.y 20 gives row 10.
-        const int column = twoPlanes ? crop.x : crop.x * 4;  // a Cb and Cr pair is two bytes for two pixels
+        // For BGRA, crop.x 10 lies 40 bytes into the row. For NV12 it lies 10 bytes into the row of
+        // either plane, and crop.y 20 is row 10 of the chroma.
         planes[plane] = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(mapped.get(), plane)) +
-                        bytesPerRow[plane] * static_cast<std::size_t>(row) + static_cast<std::size_t>(column);
-    }
-    const auto layout = PixelBufferLayout::make(crop.width, crop.height, format, bytesPerRow);
+                        format->planes[plane].offsetOf(crop.x, crop.y, bytesPerRow[plane]);
+    }
+    const auto layout = PixelBufferLayout::make(crop.width, crop.height, format->code, bytesPerRow);
     if (!layout) return nullptr;
     // The empty release callback captures `mapped`, which keeps the frame mapped until the pixel
     // buffer drops the callback.
